The box task dialog is tested only with a task that it accepts: one hour long, with a 24-character name. Its refusals are untested, although a user easily runs into them by leaving the length at zero or the file name empty. Please cover both as a user meets them. OK on such a task must bring up a message with text in it, and the dialog must stay open so that the user can correct the field. Once both are corrected, OK must close the dialog. The existing check of the longest name has to keep working as it does now.

The box side of this file has a single test, TheLongestFileNameShowsWholeInTheBoxsTaskList. It types the year 2099, puts "1" into IDC_BT_HOURS, types Sunday_evening_concert_1 into IDC_BT_NAME and clicks IDC_BT_OK. Each of those values is valid, so the script only walks the accepted path. If the dialog stopped checking the length or the name, or closed after showing its message, this test would still pass.

The dialog's contract is clear about the other path. KQ_UI_BoxTaskDialog runs its checks in a fixed order, and the first failing check keeps the dialog open with its message. The start of a once task is checked first, then the length, which must not be 0, and then the file name, which must have 1 to 24 characters. The dialog ends with IDOK only when the task passes them all. That gives me enough to say what a user should see without knowing the wording of any message.

I choose the zero length and the empty name because a user can produce both with a few keystrokes in one open dialog. Neither depends on which tasks the box already holds, whereas the checks for a name already in use or an overlap would first need a second task. The two checks also follow each other in the order, so one script can meet the first, correct it, meet the second, correct that and finish.

The steps that lead to the open dialog currently sit inside the one test body, and a second test needs the same ones. Copying them would leave two versions of the radio button click and of the wait for the stores to keep in step. VeloqBoxTask is only an alias of TaskDialogTest today, so I make it a fixture class of its own and let those steps become its OpenBoxTask. The year belongs there too: both tests need a start well after the box's time, otherwise the start check would answer before the length check is reached. The suite name and the existing test name stay as they are.

Filling a field is the same gesture each time: click it, Ctrl+A, type. Fill holds that gesture. For an empty text there is nothing to type over the selection, so it presses BackSpace instead, and this needs one more keysym beside kHome and the others. For a text that is not empty the key sequence is exactly the present one, so the longest-name test still sends the same clicks and keys in the same order. I do not press BackSpace before every text, because that would empty the hours field for a moment, which the present test never does.

Refusal clicks OK and then lets onscreen::AnswerMessage wait for the program's message box, click its button and hand back the text. It returns an empty string when no box comes, so one EXPECT_FALSE on empty() covers both a missing message and a blank one. I do not compare the text with a literal. The wording belongs to the program's language tables, and a test that repeats it would fail on a harmless rewording.

With concrete values, the present script has hours 1 and a 24-character name and never sees a refusal. The new script starts with hours 0, minutes 0 and Evening_news, so the length is 0 while the name is fine, and the first OK must be refused. It then sets hours to 1 and empties the name, so only the name is wrong and the second OK must be refused as well. Finally it types Evening_news again, and OK has to go through.

Changing the fields this way leaves one fault per attempt, so each refusal can be traced to one field. The minutes must be typed explicitly, because the dialog may well open with a default length there, and hours 0 alone would then not mean a length of 0. Staying open needs no separate check: after each message the script goes on to fill IDC_BT_HOURS or IDC_BT_NAME in the same dialog, and ClickOn fails when that control is not shown.

For the end I wait until the place of IDC_BT_OK is empty, which means that the dialog has gone. Since it ends with IDOK only for a task that passes, that is enough to show that the corrected task is accepted. Whether an accepted task arrives in the box's list is already what the longest-name test checks, so I do not read the list a second time.

One consequence of the helpers is that an ASSERT_TRUE failing inside Fill or OpenBoxTask leaves only that helper, not the whole script. The test still fails, and the later clicks on a missing dialog probably fail too, after their own waits. OpenSchedule is already called in the same way, so I accept this. The comment at the top of the file describes what is covered, so it gains a sentence about the refusals.

@@ -2,7 +2,8 @@
 // year and the start time are typed field by field (a click selects the field under it, Home the first;
 // digits replace the field and go on to the next), Up and Down step the selected field, the length takes
 // what is typed, and OK puts the recording into the PC list as it was typed. A task added on the box with
-// the longest name the box task dialog takes shows it whole in the box's task list.
+// the longest name the box task dialog takes shows it whole in the box's task list. A box task without a
+// length or without a name is refused with a message, and the dialog stays open until it is mended.
 #include "UserFixture.h"
 
 #include "app/Language.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr unsigned kBackSpace = 0xff08;
 constexpr unsigned kHome = 0xff50;
 constexpr unsigned kUp = 0xff52;
 constexpr unsigned kDown = 0xff54;
@@ -185,11 +187,10 @@
                                            Language{"German", L"1", L"Einstellungen"}),
                          [](const ::testing::TestParamInfo<Language>& info) { return info.param.name; });
 
-using VeloqBoxTask = TaskDialogTest;
-
-TEST_F(VeloqBoxTask, TheLongestFileNameShowsWholeInTheBoxsTaskList) {
-    const std::string name = "Sunday_evening_concert_1"; // 24 characters
-    RunAsUser([&] {
+class VeloqBoxTask : public TaskDialogTest {
+protected:
+    // The schedule page switched to the box and its task dialog open for a new task, the year typed.
+    void OpenBoxTask() {
         OpenSchedule();
         // The radio button as a user clicks it: on its round box, once the window stands still.
         QRect radio, before;
@@ -219,12 +220,30 @@
                                          kShowTime));
         user->Click(field(boxTaskDialog, IDC_BT_DATE, 0, 4)); // a year far off: later than the box's time
         user->Type("2099");
-        ASSERT_TRUE(ClickOn(boxTaskDialog, IDC_BT_HOURS));
+    }
+    // Replaces what a field of the dialog holds with text; an empty text leaves the field empty.
+    void Fill(int id, const std::string& text) {
+        ASSERT_TRUE(ClickOn(boxTaskDialog, id));
         user->Key('a', {kControl});
-        user->Type("1");
-        ASSERT_TRUE(ClickOn(boxTaskDialog, IDC_BT_NAME));
-        user->Key('a', {kControl});
-        user->Type(name);
+        if (text.empty())
+            user->Key(kBackSpace);
+        else
+            user->Type(text);
+    }
+    // Clicks OK and answers the message that refuses the task: its text, empty when none came.
+    std::wstring Refusal() {
+        if (!ClickOn(boxTaskDialog, IDC_BT_OK))
+            return std::wstring();
+        return onscreen::AnswerMessage(*user).value_or(std::wstring());
+    }
+};
+
+TEST_F(VeloqBoxTask, TheLongestFileNameShowsWholeInTheBoxsTaskList) {
+    const std::string name = "Sunday_evening_concert_1"; // 24 characters
+    RunAsUser([&] {
+        OpenBoxTask();
+        Fill(IDC_BT_HOURS, "1");
+        Fill(IDC_BT_NAME, name);
         ASSERT_TRUE(ClickOn(boxTaskDialog, IDC_BT_OK));
         // The file column's cell as the list draws it: cut with an ellipsis where it has no room.
         const auto cell = [] {
@@ -254,4 +273,23 @@
     });
 }
 
+TEST_F(VeloqBoxTask, ATaskWithoutLengthOrNameIsRefusedUntilItIsMended) {
+    const std::string name = "Evening_news";
+    RunAsUser([&] {
+        OpenBoxTask();
+        Fill(IDC_BT_HOURS, "0");
+        Fill(IDC_BT_MINUTES, "0");
+        Fill(IDC_BT_NAME, name);
+        EXPECT_FALSE(Refusal().empty()) << "a message for the length of 0";
+        Fill(IDC_BT_HOURS, "1"); // the dialog is still open
+        Fill(IDC_BT_NAME, "");
+        EXPECT_FALSE(Refusal().empty()) << "a message for the empty name";
+        Fill(IDC_BT_NAME, name);
+        ASSERT_TRUE(ClickOn(boxTaskDialog, IDC_BT_OK));
+        EXPECT_TRUE(
+            onscreen::Eventually([&] { return Place(boxTaskDialog, IDC_BT_OK).isEmpty(); }, kShowTime))
+            << "the mended task is taken and the dialog closes";
+    });
+}
+
 } // namespace
